The shell name tests never call SameRoot or ExtensionOf directly, and they do not look at the kRootFolders table. A mistake in comparing two root names, in reading a file's extension from a path with a dotted folder, or in a table entry could therefore go unnoticed here. Please cover these. The tests should show that root comparison ignores letter case but keeps similar names apart, that the table agrees with the number lookup, that an extension comes from the last path component, and that this extension works with the Show and Hide rules. Existing checks should stay.

The header offers more than these tests exercise. RootFolderCsidl is checked name by name and ApplyExtensionRule has its own case list, but SameRoot, ExtensionOf and kRootFolders are not used directly. The extension cases pass a literal such as ".bsp" or an empty string as the file's extension, so they show what the rule does with an extension and not whether the extension was read correctly. I want to close that gap with fixed inputs, in the way the existing tests work, and leave the production code alone.

For the table, the useful property is agreement. Each entry of kRootFolders carries a Name and a Csidl, and looking up that Name through RootFolderCsidl should give the same Csidl. That alone would not notice a root that the table has and the test's list lacks, so I also collect the numbers from both sides into two std::set<int> objects and compare them. The numbers in the list are distinct, so the sets lose nothing, and a mismatch prints both sets. I do not compare positions, because the order of the table is a separate promise that the lookup does not depend on.

An alternative is to replace the handwritten list with a loop over kRootFolders. I reject that, because the lookup probably reads the same table, and a wrong number would then agree with itself. The literal list stays the independent reference, and the table is measured against it. The check belongs in the existing root test, since the list is local to that test.

SameRoot takes two names, and its declaration sits beside the lookup that ignores ASCII letter case. I expect "rfDesktop" and "RFDESKTOP" to be the same root, and also "RFMYCOMPUTER" and "rfmycomputer", where neither argument has the declared spelling. The negative cases matter more. "rfDesktop" is a prefix of "rfDesktopDirectory", so a comparison that stops at the shorter length would wrongly accept the pair. I give that pair in both orders, because such a mistake can depend on which argument is shorter. "rfStartMenu" against "rfCommonStartMenu" covers two names that share an ending.

For ExtensionOf, the header says that the dot is included and that the result is empty when the last component has no extension. The interesting input is "C:\\maps.d\\map", where the only dot belongs to the folder. The expected result is an empty string. If the function simply took everything from the last dot, it would return ".d\\map", and nothing in the present tests would report that directly. With the new case the comparison against "" fails and the message names the path. "C:\\maps.d\\map.bsp" is the counterpart, and it must still give ".bsp".

I also want one place where the two extension functions meet. Reading the extension from "C:\\maps.d\\map.bsp" and passing it to ApplyExtensionRule should turn "map" into "map.bsp" under Show, and "map.bsp" into "map" under Hide. The existing cases reach the same display names from a literal ".bsp", so the new checks add only the step from path to extension. For "C:\\maps.d\\map" the extension is empty, and Hide must leave "map" as it is. This fits the existing case in which an empty extension leaves "a.b\\c" alone.

I leave some inputs out because the declarations do not settle them. A name with several dots, a path that uses "/" before the last component, and an extension whose letter case differs from the file's would each need a decision about intended behaviour first. A test that guessed at them would freeze an accident. An empty name is safe to include, since it has no extension and must give an empty string.

The comment at the top of the file lists what the tests cover, so it has to mention root comparison and the reading of extensions as well. No new include is needed, because std::set is already included and std::pair is already used in the same way. The new checks run without a file system, as the comment promises, since each of these functions takes only strings and simple values.

@@ -1,6 +1,7 @@
 /*
- * Checks the name rules the shell controls use. These cover root-name lookup, trailing separators,
- * picking a free "New folder" name, and cleaning display names and their extensions. Each test
+ * Checks the name rules the shell controls use. These cover root-name lookup and comparison,
+ * trailing separators, picking a free "New folder" name, cleaning display names, and reading file
+ * extensions and applying the rule that shows or hides them. Each test
  * feeds fixed inputs and compares exact strings or optional values. NewFolderName is given an
  * existence predicate instead of a file system, so no disk is touched.
  */
@@ -51,6 +52,29 @@
     EXPECT_EQ(RootFolderCsidl("rfDesktopX"), std::nullopt);
     EXPECT_EQ(RootFolderCsidl("C:\\"), std::nullopt);
     EXPECT_EQ(RootFolderCsidl(""), std::nullopt);
+
+    // Every entry of kRootFolders must agree with the lookup, and the table must hold the same
+    // numbers as the list above, so a root missing from either one fails here.
+    std::set<int> listed;
+    for (const auto& entry : expected) listed.insert(entry.second);
+    std::set<int> declared;
+    for (const RootFolderName& root : kRootFolders) {
+        EXPECT_EQ(RootFolderCsidl(root.Name), root.Csidl) << root.Name;
+        declared.insert(root.Csidl);
+    }
+    EXPECT_EQ(declared, listed);
+}
+
+// Two names are the same root when they differ in letter case at most. Names that share a beginning
+// or an ending are still different roots.
+TEST(ShellNamesTest, SameRootIgnoresOnlyLetterCase) {
+    EXPECT_TRUE(SameRoot("rfDesktop", "rfDesktop"));
+    EXPECT_TRUE(SameRoot("rfDesktop", "RFDESKTOP"));
+    EXPECT_TRUE(SameRoot("RFMYCOMPUTER", "rfmycomputer"));
+    EXPECT_FALSE(SameRoot("rfDesktop", "rfMyComputer"));
+    EXPECT_FALSE(SameRoot("rfDesktop", "rfDesktopDirectory"));
+    EXPECT_FALSE(SameRoot("rfDesktopDirectory", "rfDesktop"));
+    EXPECT_FALSE(SameRoot("rfStartMenu", "rfCommonStartMenu"));
 }
 
 TEST(ShellNamesTest, SeparatorRule) {
@@ -73,6 +97,15 @@
     EXPECT_EQ(NewFolderName("C:\\maps", exists), "C:\\maps\\New folder3");
     EXPECT_EQ(NewFolderName("C:\\maps\\", exists), "C:\\maps\\New folder3");
     EXPECT_EQ(NewFolderName("D", exists), "D:\\New folder1");
+}
+
+// The extension includes its dot. A dot in a folder earlier in the path does not count, and a last
+// component without a dot gives an empty string.
+TEST(ShellNamesTest, ExtensionComesFromTheLastComponent) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"map.bsp", ".bsp"}, {"C:\\maps\\map.bsp", ".bsp"}, {"C:\\maps.d\\map.bsp", ".bsp"},
+        {"C:\\maps.d\\map", ""}, {"map", ""}, {"", ""}};
+    for (const auto& [name, extension] : cases) EXPECT_EQ(ExtensionOf(name), extension) << name;
 }
 
 TEST(ShellNamesTest, DisplayNameRules) {
@@ -106,6 +139,12 @@
         {"a.b\\c", ShowExtension::Hide, "", "a.b\\c"},
     };
     for (const auto& c : cases) EXPECT_EQ(ApplyExtensionRule(c.name, c.rule, c.file), c.expected) << c.name;
+
+    // The rule also works on an extension read from a path, and the dotted folder does not disturb it.
+    const std::string extension = ExtensionOf("C:\\maps.d\\map.bsp");
+    EXPECT_EQ(ApplyExtensionRule("map", ShowExtension::Show, extension), "map.bsp");
+    EXPECT_EQ(ApplyExtensionRule("map.bsp", ShowExtension::Hide, extension), "map");
+    EXPECT_EQ(ApplyExtensionRule("map", ShowExtension::Hide, ExtensionOf("C:\\maps.d\\map")), "map");
 }
 
 }  // namespace
